The full-floor pass benchmarks for OoikariNightmareMPX claim to run at 450 total turns with no misfortune drawn, but only the hack's memory of the previous tick says 450. The floor description sets no total turn count for the game, so the figures rest on whatever the fixture happens to hold. The state the hack is known for, misfortunes from 500 total turns on, has no pass benchmark at all. Make the game and the hack agree on 450 in the existing passes, and time a new-turn pass at 600 total turns, with and without the hack's own ObjConvertAll, reporting the last misfortune.

The pass benchmarks describe a floor through `kFloor` and ready the hack through `Prepare`. `Prepare` writes 450 into `eventState.lastTotalTurns`, and its comment says the bells are rung up to 450 total turns. That value is only what the hack remembers of the previous tick. The adventure's own total turn count lives in the game's work area, and `kFloor` gives type, floor, monsters, items and worn equipment without mentioning it. So the two sides of the comparison the hack makes are not set together.

This matters because the hack compares the two values. Bells ring for the total turns passed since the last tick, the total is then remembered, and from 500 total turns on a misfortune is drawn. If the fixture's count is below 450, the remembered 450 is probably overwritten with that lower count in the first pass, and the comment describes a state that no later pass has. If the fixture's count ever rose to 500 or more, the run described as having no misfortune would start drawing them without anything in this benchmark changing.

A concrete case shows the mismatch. Suppose the game's counter is 0 when the floor is built. Today the first pass starts with the hack at 450 and the game at 0, a game that seems to have gone backwards. With the total laid as part of the floor, the same pass starts with 450 on both sides, so no bell has been passed, and 450 is below the 500 from which misfortunes come. The description of the same-turn pass then follows from values that stand beside each other.

I want the total to come from one number, because two separate literals could drift apart. `FullFloor` already has a `layMore` hook for further records of the floor, and it runs before the snapshot is read, so the count written there is part of what the pass sees. I therefore make the floor a variable template over the total turns, `kFloorAt`, whose `layMore` is `LayTotalTurns` for that same number, and I give `Prepare` the same template argument. Setting the count inside `Prepare` would not work as well: it receives only the hack, and it runs after the snapshot has been read.

The missing case is the misfortune itself. The new-turn pass is the right frame for it, because the object table is put back before every pass. The hero and the worn weapon and shield are what a misfortune acts on, and in a run that kept its records the damage would pile up until the timing described a ruined hero instead of one misfortune. That is also why I do not use the new-turn tick for this: it keeps its records from one tick to the next. The driver's tick benchmarks keep their present set-up.

For the new pass I pick 600, clearly above the threshold of 500, with the hack's memory also at 600. Starting the memory at 450 would make the first pass ring every bell in between, and only that first pass, since the hack keeps its state across passes. With 600 on both sides no bell is due, and each pass does the same kind of work apart from which misfortune is drawn. The draw is random, so the time is an average over the misfortunes met.

I run this pass for `Nightmare` and for `NightmareWithoutObjConvertAll`. The second class hands `ObjConvertAll` back to the base, and its comment already says that the difference is the share of the misfortunes' pass, yet so far it is only timed where no misfortune is drawn. The base hack has no `eventState` and probably does the same work at 450 and at 600, so its existing new-turn figure serves as the reference.

I also want the run to show that it reaches the state it names. The hack's `event` holds 1 to 11 for the misfortune drawn on this tick and 0 for none, so I report it after the loop as the counter `misfortune`. `TimeFullFloorPass` keeps its hack to itself, so this benchmark calls `OnFullFloor` and `TimeFirstObjectPass` directly, with the context's turn at 10 as that helper sets it. The counter covers the last pass only, and for the variant without `ObjConvertAll` it may well read 0, depending on which hook makes the draw.

There is no assertion to write in a benchmark, so the things to check are in its output. For `Nightmare` at 600 the `misfortune` counter should lie between 1 and 11; a 0 there would mean that the draw needs more than a high total, for example a total that has moved since the last pass. The existing benchmarks keep their names and their hacks, so earlier figures can still be lined up with new ones, bearing in mind that their game now stands at 450 total turns.

@@ -2,11 +2,12 @@
 // type-16 dungeon (60 monsters, 200 items, a worn weapon and shield): the
 // tick of the same turn, where its ObjConvertAll meets all 512 records with
 // no misfortune drawn, and a new turn with every record new (weapons and
-// shields cursed, monster counters cut and anger set). Against the base
-// hack and against the hack whose ObjConvertAll is the base's, for the
-// hack's own shares. Then the driver's ticks: the floor start (161 statuses
-// stored and written, the count words, MAIN values and pop tables), a tick
-// of the same turn and a new-turn tick.
+// shields cursed, monster counters cut and anger set), both at 450 total
+// turns. Against the base hack and against the hack whose ObjConvertAll is
+// the base's, for the hack's own shares. The new turn again at 600 total
+// turns, among the misfortunes. Then the driver's ticks: the floor start
+// (161 statuses stored and written, the count words, MAIN values and pop
+// tables), a tick of the same turn and a new-turn tick.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,8 @@
 #include "full_floor_bench.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/ooikari_nightmare_mpx.h"
+#include "object_pass_timing.h"
+#include "support/sim_game_builder.h"
 #include "tick_timing.h"
 
 namespace {
@@ -26,14 +29,28 @@
 constexpr std::uint32_t kMonsterIds[] = {171, 183, 189, 204, 208, 213, 228, 239, 258, 264, 267, 271, 274, 291};
 // Weapons and shields among grasses, scrolls, staffs and pots.
 constexpr std::uint16_t kItemKinds[] = {2, 6, 22, 45, 50, 79, 150, 166, 178, 200, 212, 360, 388};
-constexpr sim::FullFloor kFloor{.type = 16, .floor = 42, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
-                                .wornWeapon = 6, .wornShield = 50};
 
-// The floor started on its own floor; the bells rung up to 450 total turns.
-template <typename Hack>
+// The adventure's total turns before the misfortunes, which start at 500, and among them.
+constexpr std::uint32_t kQuietTotalTurns = 450;
+constexpr std::uint32_t kMisfortuneTotalTurns = 600;
+
+template <std::uint32_t kTurns>
+void LayTotalTurns(sim::Game& game) {
+    game.SetWorkArea(game::GameWorkArea::kTotalTurns, kTurns);
+}
+
+// The full floor with the game at `kTurns` total turns.
+template <std::uint32_t kTurns>
+constexpr sim::FullFloor kFloorAt{.type = 16, .floor = 42, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
+                                  .wornWeapon = 6, .wornShield = 50, .layMore = LayTotalTurns<kTurns>};
+
+// The floor started on its own floor; the bells rung up to the game's total turns.
+template <typename Hack, std::uint32_t kTurns>
 void Prepare(Hack& hack) {
-    hack::TheHackContext().floor = kFloor.floor;
-    if constexpr (std::is_base_of_v<Nightmare, Hack>) hack.eventState.lastTotalTurns = 450;
+    hack::TheHackContext().floor = kFloorAt<kTurns>.floor;
+    if constexpr (std::is_base_of_v<Nightmare, Hack>) {
+        hack.eventState.lastTotalTurns = static_cast<std::int32_t>(kTurns);
+    }
 }
 
 // The hack's ObjConvertAll is the base's: the share of the misfortunes'
@@ -47,7 +64,7 @@
 
 template <typename Hack>
 void BM_NightmareSameTurnPass(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kFloor, Prepare<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kFloorAt<kQuietTotalTurns>, Prepare<Hack, kQuietTotalTurns>);
 }
 BENCHMARK_TEMPLATE(BM_NightmareSameTurnPass, Nightmare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareSameTurnPass, NightmareWithoutObjConvertAll)->Unit(benchmark::kMicrosecond);
@@ -55,10 +72,27 @@
 
 template <typename Hack>
 void BM_NightmareNewTurnPass(benchmark::State& bench) {
-    sim::TimeFullFloorPass<Hack>(bench, kFloor, Prepare<Hack>, sim::PassWrites::kDirect);
+    sim::TimeFullFloorPass<Hack>(bench, kFloorAt<kQuietTotalTurns>, Prepare<Hack, kQuietTotalTurns>,
+                                 sim::PassWrites::kDirect);
 }
 BENCHMARK_TEMPLATE(BM_NightmareNewTurnPass, Nightmare)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NightmareNewTurnPass, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+
+// The new turn among the misfortunes. The records are restored before each
+// pass, so that what the misfortunes do to them does not add up. Reports the
+// misfortune of the last pass as well; 0 = none.
+template <typename Hack>
+void BM_NightmareMisfortunePass(benchmark::State& bench) {
+    sim::OnFullFloor(kFloorAt<kMisfortuneTotalTurns>, [&](sim::Game& game) {
+        Hack hack;
+        Prepare<Hack, kMisfortuneTotalTurns>(hack);
+        hack::TheHackContext().turn = 10;
+        sim::TimeFirstObjectPass(bench, game, hack, sim::PassWrites::kDirect);
+        bench.counters["misfortune"] = hack.eventState.event;
+    });
+}
+BENCHMARK_TEMPLATE(BM_NightmareMisfortunePass, Nightmare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NightmareMisfortunePass, NightmareWithoutObjConvertAll)->Unit(benchmark::kMicrosecond);
 
 constexpr std::uint8_t kType = 16;
 constexpr std::uint16_t kTickFloor = 60;
